The byte view's instances of the profile readers are meant to be compiled once here. Several readers exist only because another reader calls them: the scalar and text copies, the entity kind and text steps, the declared entity's node, the marked entity test, the anonymous key writer and the push for resolved components. Make this object file define these instances dependably, with no change in results or messages.

The explicit instantiation lines give `ByteView` definitions of the readers they name. The comments beside three of them say that a further function comes along through a call: the helper that finds a declared entity's node, the canonical key writer for anonymous individuals, and the push for a component resolved already. That is weaker than it sounds. A call causes only an implicit instantiation, and the compiler may inline it into its caller and emit no definition of its own. An explicit instantiation definition does cause one to be emitted.

The same weakness applies to readers that no comment mentions. The header declares `copy_profile_scalar`, `copy_profile_scalar_text`, `read_profile_text`, `decode_profile_entity_kind`, `read_profile_entity_text` and `read_profile_entity_marked` next to the others, and they have no instantiation for `V` either. A source file that includes the header can normally instantiate them itself, which repeats the compilation that this file is there to do once. If one of them is, or becomes, an `extern template`, the outcome is worse, because linking then depends on what the optimizer happened to inline here.

Take a caller of `read_profile_declared_entity_id<ByteView>` that relies on this object for the definition. Under the present lines, the function is reached only from `read_profile_declared_entity<V>`. If it is inlined there, no symbol is left and the caller gets an undefined reference; if it is not inlined, the same source links. Under the new lines the symbol is there in both cases. `push_profile_resolved_children<ByteView>` behaves the same way, with `push_profile_component_children<V>` as its only stated route today.

I give each of these functions its own instantiation line and replace the three comments that present the indirect route as sufficient. Forbidding inlining would also keep the symbols, but it would slow down readers that run for each node, and it belongs in the header. Relying on the comments alone leaves the result to optimization settings. An explicit line has a second benefit: a parameter changed in the header and not here stops the build, which a function reached only by a call does not get. An explicit instantiation may follow an implicit one, so it does no harm that some callers are instantiated earlier in the file. I leave the helpers in `detail` alone, since they are internal to the readers.

Nothing changes at run time: the bodies, charges and error texts all come from the same templates. What still has to be checked is that no other source file explicitly instantiates one of these functions for `ByteView`, because a program should hold a single such definition. The existing reader tests should pass as they are. The useful extra check is a small translation unit that declares these instances `extern template`, takes their addresses and links against this object in an optimized build. That pins down the presence of the symbols, which tests of results cannot show.

@@ -46,6 +46,15 @@
 template EncodedResult<uint32_t> read_profile_node_item<V>(const EncodedView<V>&, uint64_t, std::string_view);
 template EncodedResult<std::string> read_profile_text_field<V>(const EncodedView<V>&, uint64_t, std::string_view,
                                                                ProfileBudget&);
+// Readers that other readers call have lines of their own too, here and below: an instance made
+// only by a call may be inlined into its caller and leave no definition in this object file.
+template EncodedResult<ProfileBytes> copy_profile_scalar<V>(const ResolvedScalar<V>&, ProfileBudget&, std::string_view);
+template EncodedResult<std::string> copy_profile_scalar_text<V>(const ResolvedScalar<V>&, ProfileBudget&,
+                                                                std::string_view);
+template EncodedResult<std::string> read_profile_text<V>(const ResolvedComponent<V>&, std::string_view, ProfileBudget&);
+template EncodedResult<ProfileEntityKind> decode_profile_entity_kind<V>(const ResolvedComponent<V>&);
+template EncodedResult<ProfileEntityText<V>> read_profile_entity_text<V>(const EncodedView<V>&, uint32_t,
+                                                                         ProfileBudget&);
 // Also instantiates the text field reader and the shape check it calls, for the same view.
 template EncodedResult<std::string> read_profile_iri<V>(const EncodedView<V>&, uint32_t, ProfileBudget&);
 template EncodedResult<ProfileEntity> read_profile_entity_node<V>(const EncodedView<V>&, uint32_t, ProfileBudget&);
@@ -55,19 +64,25 @@
                                                                         std::string_view, ProfileBudget&);
 template EncodedResult<ProfileRoleExpression> read_profile_role_field<V>(const EncodedView<V>&, uint64_t, uint64_t,
                                                                          std::string_view, ProfileBudget&);
-// The helper that finds the declared entity's node has no line of its own; it is instantiated
-// through this reader.
+// Finds the declared entity's node; the reader after it goes on to read that entity.
+template EncodedResult<uint32_t> read_profile_declared_entity_id<V>(const EncodedView<V>&, uint32_t, ProfileBudget&);
 template EncodedResult<ProfileEntity> read_profile_declared_entity<V>(const EncodedView<V>&, uint32_t,
                                                                       ProfileBudget&);
 template EncodedResult<bool> read_profile_entity<V>(const EncodedView<V>&, uint32_t, ProfileBudget&);
+template EncodedResult<bool> read_profile_entity_marked<V>(const EncodedView<V>&, uint32_t, std::vector<uint8_t>&,
+                                                           ProfileBudget&);
 template EncodedStatus record_profile_entity_use<V>(const EncodedView<V>&, uint32_t, std::vector<uint8_t>&,
                                                     std::vector<ProfileEntityRow>&, ProfileBudget&);
-// Brings in the canonical key writer for anonymous individuals, which this reader calls when an
+// The canonical key writer for anonymous individuals, which the reader after it calls when an
 // endpoint is not named.
+template EncodedResult<ProfileBytes> canonical_profile_anonymous_individual<V>(const EncodedView<V>&, uint32_t,
+                                                                               AnonymousScopeMaps, ProfileBudget&);
 template EncodedResult<ProfileAssertionEndpoint> read_assertion_individual<V>(const EncodedView<V>&, uint32_t,
                                                                               AnonymousScopeMaps, ProfileBudget&);
-// The variant for a component resolved already is instantiated through this one, which resolves
-// and then delegates to it.
+// The variant for a component resolved already, then the one that resolves and delegates to it.
+template EncodedStatus push_profile_resolved_children<V>(const EncodedView<V>&, const ResolvedComponent<V>&,
+                                                         std::vector<uint32_t>&, uint32_t, std::vector<uint32_t>&,
+                                                         ProfileBudget&);
 template EncodedStatus push_profile_component_children<V>(const EncodedView<V>&, const EncodedComponent&,
                                                           std::vector<uint32_t>&, uint32_t, std::vector<uint32_t>&,
                                                           ProfileBudget&);
